On hosts with natural alignment, the layout test leaves several comment fields and the whole extension record unchecked. The narrow open-archive record's mode and result offsets are not checked either. Cover these in 32-bit and 64-bit builds, so that a moved field is reported by name.

The naturally aligned `host` table checks `CmtBuf`, `Reserved` and the size of `tHeaderDataExW`, `CmtBuf` and the size of `tHeaderData`, and the size of `tOpenArchiveDataW`. That pins the outer shape of the records but not the integers between `CmtBuf` and `Reserved`. The table has no row for the size of `tOpenArchiveData` or for `tExtensionStartupInfo`. The comment above `common` mentions only the `tOpenArchiveDataW` members as moving with the pointer width, although the narrow record has the same leading pointer and moves in the same way.

A reordering shows the gap. Suppose `CmtBufSize` and `CmtSize` trade places in `tHeaderDataExW` on a 64-bit build. `CmtBuf` stays at 4144, `Reserved` at 4164 and the size at 5192, so the present rows all still match. With a `CmtBufSize` row that expects 4152, the check sees 4156 and fails with the label `tHeaderDataExW.CmtBufSize`. Similarly, if `tExtensionStartupInfo` lost its packing, `InputBox` would move from 32772 to 32776 on a 64-bit build, and no row in this table would notice.

The interface headers already assert many of these offsets at compile time, so an accidental change probably stops the build first. I still want the figures here as literals, because the test is a second statement of what hosts expect, and it should hold even if a record and its header assertions are changed together. I keep the existing `AT` and `SIZE` rows rather than adding another test, since each row already carries its own label.

The narrow `OpenMode` and `OpenResult` belong in `common`: 8 and 12 with 8-byte pointers, 4 and 8 with 4-byte ones, whether or not the record is packed. The comment there has to name both records. The extension record needs more care, because its header packs it on every platform. Its first three offsets therefore do not depend on `wide`, and only `MessageBox` moves, from 32776 to 32780, because it follows the `InputBox` pointer. I note that beside its rows, since the rest of that table follows natural alignment.

@@ -32,9 +32,11 @@
     // and the padding around them, change with it.
     const bool wide = sizeof(void*) == 8;
     // Members placed before any pointer-sized field have the same offsets in every build, so one
-    // table serves all; only the tOpenArchiveDataW members move, by 4 bytes, when pointers grow
-    // from 4 to 8 bytes.
+    // table serves all; only the tOpenArchiveData and tOpenArchiveDataW members move, by 4 bytes,
+    // when pointers grow from 4 to 8 bytes.
     const std::vector<Layout> common = {
+        AT(tOpenArchiveData, OpenMode, wide ? 8u : 4u),
+        AT(tOpenArchiveData, OpenResult, wide ? 12u : 8u),
         AT(tHeaderData, FileName, 260),     AT(tHeaderData, Flags, 520),
         AT(tHeaderData, FileAttr, 552),     AT(tHeaderDataExW, FileName, 2048),
         AT(tHeaderDataExW, Flags, 4096),    AT(tHeaderDataExW, PackSize, 4100),
@@ -65,6 +67,17 @@
         AT(tHeaderDataExW, CmtBuf, wide ? 4144u : 4140u),   AT(tHeaderDataExW, Reserved, wide ? 4164u : 4156u),
         SIZE(tHeaderDataExW, wide ? 5192u : 5180u),         AT(tHeaderData, CmtBuf, wide ? 560u : 556u),
         SIZE(tHeaderData, wide ? 584u : 572u),              SIZE(tOpenArchiveDataW, wide ? 40u : 28u),
+        AT(tHeaderDataExW, CmtBufSize, wide ? 4152u : 4144u),
+        AT(tHeaderDataExW, CmtState, wide ? 4160u : 4152u),
+        AT(tHeaderData, CmtState, wide ? 576u : 568u),
+        AT(tOpenArchiveDataW, CmtBuf, wide ? 16u : 12u),
+        SIZE(tOpenArchiveData, wide ? 40u : 28u),
+        // The extension record is packed for every host, so InputBox follows the two paths directly
+        // at 32772 and only MessageBox, behind that pointer, depends on the pointer width.
+        AT(tExtensionStartupInfo, PluginDir, 4),
+        AT(tExtensionStartupInfo, PluginConfDir, 16388),
+        AT(tExtensionStartupInfo, InputBox, 32772),
+        AT(tExtensionStartupInfo, MessageBox, wide ? 32780u : 32776u),
     };
 #endif
     // Both tables go through the same check, and each mismatch names its member by the label.
